The SQLite store tests that use a second process behave badly when something goes wrong in it. If the writing child dies before it reports, the parent waits for ever. If the parent gives up first, the child stays blocked behind it. A failed fork counts as a child that ended well, and an exception in a child escapes into its copy of the test run. Each of these should end as a plain test failure with no child left over. Please also cover a writer killed while it holds the store: the next writer gets in, the lost commit is gone, and the file is sound.

Two tests here need a second process, and each handles it in its own way. CommitsAreLostWhenTheProcessEndsWithoutClose goes through InChild, which forks, runs a body and decodes the status. AWritingProcessShutsOthersOutUntilItCloses forks by hand and keeps the two processes in step with two pipes, go and ready. Both work when all goes well, so what interests me is what they do when a step fails.

The pipe test is the worse one. After the fork, both processes hold both ends of both pipes, and neither closes the ends it does not use. A read on a pipe reports end of file only when every write end is closed. The parent keeps its own copy of ready[1], so its read from ready[0] can never see that the child is gone.

Suppose that the child's Open fails. The child records 'n' but still goes on to AddChild on a store that is not open, and that may well crash. If it does, no byte is ever written and the parent blocks in read for ever. A simple refusal of Open then shows up as a test run that hangs, with no message about the cause.

The opposite direction has the same fault. If the child does manage to send 'n', the parent's ASSERT_EQ on c returns from the test at once. The child is then blocked in its read from go[0], and because it holds go[1] itself, it does not even wake when the parent exits. Nobody calls waitpid for it either.

InChild has a quieter problem. It tests only for pid == 0, so a fork that returns -1 falls through to waitpid(-1, ...). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and ASSERT_EQ(rc, 0) passes, although no child ever ran. A test about lost commits would probably go on to pass as well, because a commit that was never made is also absent.

Exceptions are the last gap. The body runs as the argument of _exit, so if it throws, _exit is never reached and the exception climbs out of the helper in the child. The test framework there would probably report it and carry on with the remaining tests in a second process. The store raises exceptions for damaged payloads and refused changes, so this is not far-fetched.

I want one place that owns the whole life of a child, so I replace InChild with a small class, ChildProcess. Its constructor opens the pipes, forks, and closes the unused ends on each side. A failed pipe or fork throws std::runtime_error, which the framework reports as a failure of that test. Repairing the two tests separately would mean writing the same closing and reaping code twice, and a failing ASSERT can only clean up reliably through a destructor.

With the ends closed properly, end of file becomes a useful signal. WaitUntilPaused returns true when the child's byte arrives and false when the child has ended without sending it. To let the child go on, the parent closes its end of the go pipe instead of writing a byte, and Pause treats a read of 0 as permission to continue. This avoids a write to a pipe whose reader has died, which would raise SIGPIPE in the test process. It also means that a child at Pause wakes when the parent itself disappears.

Wait keeps the status convention that InChild has: the exit status as it is, or 100 plus the signal number. A crash with signal 11 still gives 111. I add two values: 99 for a body that threw, and -1 when waitpid does not return the child's pid, so that a failed wait can no longer look like success. The destructor kills and reaps a child that has not been waited for, and this covers every early return from a test.

The writer's body moves into the fixture as HoldAsWriter, since two tests now need it. It stops at the first step that fails and returns 1 for Open, 2 for Commit, 3 for Pause and 4 for Close. The parent therefore sees a pause only after both Open and Commit have succeeded, which is stricter than the present 'y', because that byte says nothing about Commit. When Open is refused, the child returns 1, WaitUntilPaused gives false, and the assertion message carries the status 1 where the test could have hung before.

The loop that tries both modes against the held store stays as it is, and so does the final look at "w" after the writer closes. The fork must still come before this process opens the store, because an SQLite connection must not cross a fork. I keep that comment next to the construction of the child.

The class also makes it cheap to test a case that matters for this store: a writer that is killed while others are shut out. The existing test of a lost commit ends its child with _exit before the parent tries anything, so it never shows the lock being held and then freed by a death. The new test first sees Open refused with kSQLiteBusy, then kills the writer and expects status 109, which is 100 plus signal 9.

After the kill, a read-write Open must succeed. Row 2, which belonged to "w", must not exist, and the next child must be given identifier 2 again, because the sequence was part of the same unfinished transaction. After Commit and Close, the shell should answer "ok" to the integrity check and list rows 1 and 2. I use ObjectExists(2) because it asks the table directly. The records are small on purpose, so this leaves the file in much the same state as the _exit case, which already opens cleanly.

On the include side, kill and SIGKILL need signal.h, and std::runtime_error needs stdexcept, which I name directly even though the temporary folder helper already uses it. One limit remains: a child that loops inside the store without reaching Pause or ending would still keep the parent waiting. A time limit would address that, but it would make the result depend on the speed of the machine, so I leave it to whatever limit the test runner applies.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "objstore/target.h"
@@ -42,6 +44,71 @@
 // The terminating NUL is not copied, because a record gives the length of its tag instead of
 // ending it.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Runs body in a child process that ends with _exit. Each process closes the pipe ends it does not
+// use, so the end of one shows as end of file to the other. A child still there when the object
+// goes out of scope is killed.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 99;  // the status of a body that raised an exception
+
+    template <class Body>
+    explicit ChildProcess(Body body) {
+        int go[2], ready[2];
+        if (pipe(go) != 0 || pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        m_pid = fork();
+        if (m_pid < 0) throw std::runtime_error("fork failed");
+        const int own = m_pid == 0 ? 0 : 1;
+        m_go = go[own];
+        m_ready = ready[1 - own];
+        close(go[1 - own]);
+        close(ready[own]);
+        if (m_pid > 0) return;
+        // _exit skips the destructors and exit handlers that the child copied from the test
+        // process. An exception that got out would let the child run the remaining tests too.
+        try {
+            _exit(body(*this));
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (m_pid > 0) Kill();
+        close(m_ready);
+    }
+
+    // For the child: reports to the parent, then blocks until the parent closes its end.
+    bool Pause() {
+        char c = 'p';
+        return write(m_ready, &c, 1) == 1 && read(m_go, &c, 1) == 0;
+    }
+    // For the parent: true once the child is at Pause, false when it ended before that.
+    bool WaitUntilPaused() {
+        char c = 0;
+        return read(m_ready, &c, 1) == 1;
+    }
+    // For the parent, once: lets a paused child go on and waits for its end. A signal gives 100
+    // plus its number, apart from the small statuses the bodies return: signal 11 gives 111.
+    int Wait() {
+        close(m_go);
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (!reaped) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    }
+    int Kill() {
+        kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_go = -1;
+    int m_ready = -1;
+};
 
 class SQLiteStoreTest : public ::testing::Test {
 protected:
@@ -71,6 +138,16 @@
     static std::string ChildText(HSQLiteDatabase& store, const char* name) {
         HTarget* child = AsTarget(store.GetRootChild(name));
         return child ? child->GetProperty("Text").AsString() : "<none>";
+    }
+    // The body of a writing child process: it pauses after Commit and before Close, while the
+    // transaction is still held. A status other than 0 names the step that failed.
+    int HoldAsWriter(ChildProcess& self) {
+        HSQLiteDatabase store;
+        if (!store.Open(path.c_str(), kStoreReadWrite, nullptr, 0)) return 1;
+        AddChild(store, "w", "written");
+        if (!store.Commit(0)) return 2;
+        if (!self.Pause()) return 3;
+        return store.Close(nullptr) ? 0 : 4;
     }
 };
 
@@ -301,22 +378,9 @@
     EXPECT_EQ(store.GetLastID(), 3u);
 }
 
-// Runs body in a child process that ends with _exit, and waits for it.
-template <class Body>
-int InChild(Body body) {
-    pid_t pid = fork();
-    // _exit skips the destructors and exit handlers that the child copied from the test process.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal gives 100 plus its number, apart from the small statuses the bodies return: signal
-    // 11 gives 111.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
-
 TEST_F(SQLiteStoreTest, CommitsAreLostWhenTheProcessEndsWithoutClose) {
     CreateEmpty();
-    int rc = InChild([&] {
+    ChildProcess child([&](ChildProcess&) {
         HSQLiteDatabase store;
         if (!store.Open(path.c_str(), kStoreReadWrite, nullptr, 0)) return 1;
         AddChild(store, "x", "x");
@@ -325,7 +389,7 @@
         // nothing can close it on the way out.
         _exit(0);
     });
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(child.Wait(), 0);
     HSQLiteDatabase store;
     ASSERT_EQ(store.Open(path.c_str(), kStoreReadOnly, nullptr, 0), 1);
     EXPECT_EQ(store.GetRootChild("x"), nullptr);
@@ -334,29 +398,31 @@
     EXPECT_EQ(SqliteShell(path, "PRAGMA integrity_check; SELECT count(*) FROM tk_main;"), "ok\n1\n");
 }
 
+TEST_F(SQLiteStoreTest, AKilledWriterLeavesTheStoreToTheNextOne) {
+    CreateEmpty();
+    ChildProcess writer([&](ChildProcess& self) { return HoldAsWriter(self); });
+    ASSERT_TRUE(writer.WaitUntilPaused()) << "child status " << writer.Wait();
+    HSQLiteDatabase refused;
+    EXPECT_EQ(refused.Open(path.c_str(), kStoreReadWrite, nullptr, 0), 0);
+    EXPECT_EQ(refused.GetErrorCode(), kSQLiteBusy);
+    ASSERT_EQ(writer.Kill(), 100 + SIGKILL);
+    HSQLiteDatabase store;
+    ASSERT_EQ(store.Open(path.c_str(), kStoreReadWrite, nullptr, 0), 1);
+    // The row of "w" and its place in the sequence went with the process, so 2 is given again.
+    EXPECT_EQ(store.ObjectExists(2), 0);
+    AddChild(store, "next", "next");
+    ASSERT_EQ(store.Commit(0), 1);
+    EXPECT_EQ(store.GetLastID(), 2u);
+    ASSERT_EQ(store.Close(nullptr), 1);
+    EXPECT_EQ(SqliteShell(path, "PRAGMA integrity_check; SELECT oid FROM tk_main ORDER BY oid;"), "ok\n1\n2\n");
+}
+
 TEST_F(SQLiteStoreTest, AWritingProcessShutsOthersOutUntilItCloses) {
     CreateEmpty();
-    int go[2], ready[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(ready), 0);
     // The fork comes before this process opens the store, because an SQLite connection must not be
     // carried across a fork.
-    pid_t pid = fork();
-    if (pid == 0) {
-        HSQLiteDatabase store;
-        char c = store.Open(path.c_str(), kStoreReadWrite, nullptr, 0) ? 'y' : 'n';
-        AddChild(store, "w", "written");
-        store.Commit(0);
-        // The byte is sent after Commit and before Close, so the parent tries its opens while the
-        // transaction is still held.
-        if (write(ready[1], &c, 1) != 1) _exit(3);
-        // Blocks until the parent has made its attempts and writes to go.
-        if (read(go[0], &c, 1) != 1) _exit(4);
-        _exit(store.Close(nullptr) ? 0 : 5);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ChildProcess writer([&](ChildProcess& self) { return HoldAsWriter(self); });
+    ASSERT_TRUE(writer.WaitUntilPaused()) << "child status " << writer.Wait();
     // Even a reader is refused while the writer has the store open.
     for (int32_t mode : {kStoreReadOnly, kStoreReadWrite}) {
         HSQLiteDatabase store;
@@ -365,13 +431,8 @@
         EXPECT_EQ(error.GetCause(), kFileCauseLockViolation) << mode;
         EXPECT_EQ(store.GetErrorCode(), kSQLiteBusy) << mode;
     }
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Statuses 3, 4 and 5 would name the step that failed in the child: its write, its read or its
-    // Close.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Status 3 or 4 would name the step that failed in the child: its Pause or its Close.
+    EXPECT_EQ(writer.Wait(), 0);
     HSQLiteDatabase store;
     ASSERT_EQ(store.Open(path.c_str(), kStoreReadOnly, nullptr, 0), 1);
     EXPECT_EQ(ChildText(store, "w"), "written");
